The sales lists for ready-to-ship and unshippable orders share one page, but what sets them apart is scattered. The procedure call, the object names, the grid's accessible name and the double-click rule are each chosen by a separate test of the kind, in three functions. The rule that builds a grid column's name is also written out again for the footer. Gather the differences between the two lists in one place and state the column naming rule once, so that a list can be checked or changed without hunting. Procedures, names, footer and double-click behaviour must stay exactly as they are.

The page and its list class serve two kinds, and the present code decides between them again wherever a difference comes up. `ListeMetni` compares `tur` with `Tur::SevkeHazir` to choose the procedure, the constructor makes the same comparison to fill `hazir`, and `satirAc` makes it a third time through `m_liste.tur()`. These are three separate statements of one fact.

Inside the constructor, `hazir` then feeds five conditional expressions: the page's object name, the grid's name, the button's object name, the grid's accessible name and the model's object name. A sixth use decides whether `doubleClicked` is connected. To learn what the unshippable page is called in all its parts, I have to read the second half of five expressions spread between layout and grid setup.

The cost is in checking and changing rather than in wrong behaviour today. Nothing in these lines produces a wrong name. But the names of one kind are never seen side by side, so a slip such as pairing `qrySevkEdilemeyen` with the wrong branch would be hard to spot. The double-click rule is worse placed, because it stands once in the constructor and once in `satirAc`, and the two have to agree.

There is a second, smaller duplication. The lambda `k` in `SevkKolonlari` builds a column's name as the grid's name plus the field, and the footer setup builds `fisno` and `kalantutar` names by its own concatenation. The comment above `SevkKolonlari` says that the footer finds its columns by these names, so both places depend on one rule that is written out twice.

I therefore want one record per kind, `TurBilgisi`, holding the statement, the five names and a flag for the double click. A small function, `BilgiAl`, returns the record for a `Tur`. It holds the one remaining comparison with `SevkeHazir`, and `ListeMetni`, the constructor and `satirAc` all read from it. The record has to be defined ahead of `ListeMetni`, since that function is its first user.

I considered subclassing the page or the list per kind. That does not fit: the two kinds differ only in data and one yes-or-no rule, while the layout, columns and footer setup are common. Subclasses would also have to be declared in the header or built through some factory, which changes how callers create the page. Another option is a set of small functions in the style of `ListeMetni`, one for each name, but that would keep one comparison per name and only move the scatter elsewhere.

The fallback needs care. The present comment in `ListeMetni` says that any kind other than `SevkeHazir` gives the unshippable list's procedure, and the constructor's `hazir` behaves the same way for the names. A `switch` over the two enumerators would leave an out-of-range value without an answer, so `BilgiAl` keeps the plain conditional. The comment about the fallback moves with it, because it now holds for the names and the double click as well.

The records are function-local `static const` objects, and `BilgiAl` returns a reference. Their strings are `QStringLiteral` values, as now. Making them local to the function means that they are ready on the first call, whenever `ListeMetni` is called. The members are filled by position, so the order of the fields matters, and I give each field a short comment to make a misplaced string easy to see.

Take `Tur::SevkEdilemeyen` as an example. Today `ListeMetni` gives `EXEC ap_SevkEdilemeyenStok`, the constructor names the page `tabSevkEdilemeyen`, the grid `grdSevkEdilemeyenView`, the button `btnSevkEdilemeyenYenile` and the model `qrySevkEdilemeyen`, and no double click is connected. With the record, each of those strings comes from the second entry unchanged, and its `birlestirilir` is false, so the connection is still left out.

For the ready kind, the footer's count is today attached to `grdSevkHazirView` plus `fisno`, which gives `grdSevkHazirViewfisno`. `KolonAdi` called with the same grid name and `fisno` gives the same string, and `k` calls the same function for the column itself. The field names are plain ASCII, so moving the footer from `QStringLiteral` to a `const char*` read through `QLatin1String` cannot alter a character.

In `satirAc` only the first part of the guard changes. For `SevkEdilemeyen`, the present comparison is true and the function returns; under the new guard `birlestirilir` is false, its negation is true, and the function returns as before. For `SevkeHazir` with `satir` equal to -1 or to `rowCount()`, the first part is false in both forms and the untouched bounds checks still return. The order of the checks stays the same, so the model is asked for its row count in the same cases as today.

Callers should not notice anything. `ListeMetni` keeps its signature and its texts, and `Liste` still passes its result to `m_db.query`. The existing test that walks the rows of `TSevkListesi(t.db(), tur).Liste()` therefore runs the same statement for the same `tur`. The new struct and both functions sit in unnamed namespaces, so nothing has to be declared elsewhere.

A test for this should pin the strings for both kinds: the text of `ListeMetni`, and the object names of the page, button, grid and model together with the grid's accessible name. It should also check that the footer shows a text under the `fisno` column of each grid, which would catch a break in the shared naming rule. Finally, a call of `satirAc(0)` on a filled page should emit `birlestirmeIstendi` for the ready kind and stay silent for the other.

@@ -1,7 +1,8 @@
 /*
  * Reads one of two shipping lists from a stored procedure and shows it in a read-only grid with a
  * row count and an amount sum in the footer. TSevkListesi picks the procedure by its kind and runs
- * it. SevkListesiSayfasi owns one list and reads it again on Yenile. For the ready-to-ship kind,
+ * it. Everything that differs between the two kinds stands in one TurBilgisi per kind.
+ * SevkListesiSayfasi owns one list and reads it again on Yenile. For the ready-to-ship kind,
  * the page turns a double click into the birlestirmeIstendi signal and reads the list again once
  * the signal's handlers return or raise.
  */
@@ -17,14 +18,51 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+// ---- the two kinds ----
+
+namespace {
+
+// What sets one kind of list apart from the other.
+struct TurBilgisi {
+    QString listeMetni; // the statement that reads the list
+    QString sayfaAdi;   // object name of the page
+    QString yenileAdi;  // object name of the "Yenile" button
+    QString gridAdi;    // object name of the grid, also the start of its columns' names
+    QString baslik;     // accessible name of the grid
+    QString modelAdi;   // object name of the model
+    bool birlestirilir; // whether a double click on a row asks for the waybill dialog
+};
+
+const TurBilgisi& BilgiAl(TSevkListesi::Tur tur) {
+    static const TurBilgisi hazir{
+        QStringLiteral("EXEC ap_SevkeHazirStok"),
+        QStringLiteral("tabSevkHazir"),
+        QStringLiteral("btnSevkHazirYenile"),
+        QStringLiteral("grdSevkHazirView"),
+        QStringLiteral("Sevke Hazır"),
+        QStringLiteral("qrySevkHazir"),
+        true,
+    };
+    static const TurBilgisi edilemeyen{
+        QStringLiteral("EXEC ap_SevkEdilemeyenStok"),
+        QStringLiteral("tabSevkEdilemeyen"),
+        QStringLiteral("btnSevkEdilemeyenYenile"),
+        QStringLiteral("grdSevkEdilemeyenView"),
+        QStringLiteral("Sevk Edilemeyen"),
+        QStringLiteral("qrySevkEdilemeyen"),
+        false,
+    };
+    // Any kind other than SevkeHazir is treated as the unshippable list.
+    return tur == TSevkListesi::Tur::SevkeHazir ? hazir : edilemeyen;
+}
+
+} // namespace
+
 // ---- the logic ----
 
 TSevkListesi::TSevkListesi(Database& db, Tur tur) : m_db(db), m_tur(tur) {}
 
-QString TSevkListesi::ListeMetni(Tur tur) {
-    // Any kind other than SevkeHazir gives the unshippable list's procedure.
-    return tur == Tur::SevkeHazir ? QStringLiteral("EXEC ap_SevkeHazirStok") : QStringLiteral("EXEC ap_SevkEdilemeyenStok");
-}
+QString TSevkListesi::ListeMetni(Tur tur) { return BilgiAl(tur).listeMetni; }
 
 ResultSet TSevkListesi::Liste() { return m_db.query(ListeMetni(m_tur)); }
 
@@ -33,13 +71,16 @@
 namespace {
 
 // Each column's object name is the grid's name plus its field: grdSevkHazirView with fisno gives
-// grdSevkHazirViewfisno, and the footer finds its columns by these names. Quantities drop zero
-// decimals, and the amount format has its own section for negatives.
+// grdSevkHazirViewfisno. The footer finds its columns by these names.
+QString KolonAdi(const QString& grid, const char* alan) { return grid + QLatin1String(alan); }
+
+// The columns of both lists. Quantities drop zero decimals, and the amount format has its own
+// section for negatives.
 QList<ResultSetModel::Kolon> SevkKolonlari(const QString& grid) {
     const QString miktar = QStringLiteral("#,##0.##");
     const QString tutar = QStringLiteral(",0.00;-,0.00");
     const auto k = [&grid](const char* alan, const QString& baslik, const QString& bicim = QString()) {
-        return ResultSetModel::Kolon{QLatin1String(alan), baslik, bicim, grid + QLatin1String(alan)};
+        return ResultSetModel::Kolon{QLatin1String(alan), baslik, bicim, KolonAdi(grid, alan)};
     };
     return {k("kod1", QStringLiteral("Bölge")),
             k("PLASIYER_KODU", QStringLiteral("Plasiyer Kodu")),
@@ -67,38 +108,37 @@
 
 SevkListesiSayfasi::SevkListesiSayfasi(Database& db, TSevkListesi::Tur tur, QWidget* parent) : QWidget(parent), m_liste(db, tur) {
     // The kind decides every object name below and whether double clicks are handled.
-    const bool hazir = tur == TSevkListesi::Tur::SevkeHazir;
-    setObjectName(hazir ? QStringLiteral("tabSevkHazir") : QStringLiteral("tabSevkEdilemeyen"));
-    const QString gridAdi = hazir ? QStringLiteral("grdSevkHazirView") : QStringLiteral("grdSevkEdilemeyenView");
+    const TurBilgisi& bilgi = BilgiAl(tur);
+    setObjectName(bilgi.sayfaAdi);
     auto* l = new QVBoxLayout(this);
     auto* ust = new QHBoxLayout;
     auto* btnYenile = new QPushButton(QStringLiteral("Yenile"), this);
-    btnYenile->setObjectName(hazir ? QStringLiteral("btnSevkHazirYenile") : QStringLiteral("btnSevkEdilemeyenYenile"));
+    btnYenile->setObjectName(bilgi.yenileAdi);
     connect(btnYenile, &QPushButton::clicked, this, &SevkListesiSayfasi::yenile);
     ust->addWidget(btnYenile);
     ust->addStretch(1);
     l->addLayout(ust);
 
     m_grid = new QTableView(this);
-    m_grid->setObjectName(gridAdi);
-    m_grid->setAccessibleName(hazir ? QStringLiteral("Sevke Hazır") : QStringLiteral("Sevk Edilemeyen"));
+    m_grid->setObjectName(bilgi.gridAdi);
+    m_grid->setAccessibleName(bilgi.baslik);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_model = new ResultSetModel(m_grid);
     ExcelAktarimiEkle(m_grid);
-    m_model->setObjectName(hazir ? QStringLiteral("qrySevkHazir") : QStringLiteral("qrySevkEdilemeyen"));
-    m_model->setKolonlar(SevkKolonlari(gridAdi));
+    m_model->setObjectName(bilgi.modelAdi);
+    m_model->setKolonlar(SevkKolonlari(bilgi.gridAdi));
     m_grid->setModel(m_model);
     l->addWidget(m_grid, 1);
     m_altBilgi = new GridAltBilgi(m_grid, this);
     // Footer: the row count under fisno and the sum of kalantutar.
-    m_altBilgi->ekle(gridAdi + QStringLiteral("fisno"), GridAltBilgi::Adet, QStringLiteral("0"));
-    m_altBilgi->ekle(gridAdi + QStringLiteral("kalantutar"), GridAltBilgi::Toplam, QStringLiteral("#,###.##"));
+    m_altBilgi->ekle(KolonAdi(bilgi.gridAdi, "fisno"), GridAltBilgi::Adet, QStringLiteral("0"));
+    m_altBilgi->ekle(KolonAdi(bilgi.gridAdi, "kalantutar"), GridAltBilgi::Toplam, QStringLiteral("#,###.##"));
     l->addWidget(m_altBilgi);
 
-    if (hazir)
+    if (bilgi.birlestirilir)
         connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
             if (i.isValid()) satirAc(i.row());
         });
@@ -118,7 +158,7 @@
 
 void SevkListesiSayfasi::satirAc(int satir) {
     // A call for the other kind, or for a row outside the model, does nothing.
-    if (m_liste.tur() != TSevkListesi::Tur::SevkeHazir || satir < 0 || satir >= m_model->rowCount()) return;
+    if (!BilgiAl(m_liste.tur()).birlestirilir || satir < 0 || satir >= m_model->rowCount()) return;
     const QString cari = m_model->metin(satir, QStringLiteral("CARI_KOD"));
     // The list is read again whatever the dialog did, also when it failed.
     try {
